ReadGameEntries is hard to follow. The rules that turn a slot's Available value into offered, coming soon or not offered are spread over nested branches that overwrite one variable. The zone's name is looked up separately for refused and for offered slots, and the background picture is converted in two different expressions. Anyone changing one rule has to trace the whole loop first. Please simplify it so that the availability rules and the picture choice can each be read on their own and the name is looked up in one place. Results, log lines and their order must stay as they are.

The loop in ReadGameEntries does several jobs for each slot: it decides whether the slot is offered, checks its paths, copies its keys into game, and fills view for the window. The availability decision is the hardest part to read. A mutable available is read at the top, then possibly overwritten for slot 0, possibly overwritten again for slot 1 when the marker exists, and tested once more before the loop goes on. Slots from 2 up leave before any of that, although their value has already been parsed.

The cause is that a decision with one small result is written as control flow of the loop. Every way out has to set game.available to 0 and continue, so that assignment stands in three branches: slots from 2 up, a slot 1 that isn't offered, and a slot with an unsafe path. Someone who wants to know what Available=7 means for slot 1 has to combine two conditions that stand several lines apart.

The rules fit a function that returns the number. I would call it slot_availability and give it the document, the section, the slot, the launcher's folder and the log. It returns 0 for slots from 2 up. For slot 0 it returns the value if it is 1 or 2, and 1 otherwise. For slot 1 it applies the marker rule first and then returns the value if it is 1 or 2, and 0 otherwise. The loop then has one early exit for an unoffered slot, followed by the separate exit for unsafe paths.

The order inside the slot 1 rule matters. The marker lifts a 2 to 1 as well as a 0, so I can't return early for every value that is 1 or 2. The lookup must still be skipped when the value is already 1, because the present condition tests available != 1 before it calls path_exists. I keep that condition as it stands, so the lookup and the "Game1 forced Available=1 (no_self_update)" line happen in the same cases as today.

Take Game1 with Available=2 and the marker present. Today available starts as 2, the marker branch sets it to 1 and logs the line, and the last test lets it through, so game.available ends as 1. With the function, 2 isn't 1 and the marker exists, so the line is logged and 1 is returned. Without the marker, both forms give 2. With Available=7 and no marker, both give 0 for slot 1, whereas slot 0 gets 1 from the same value.

The name is the second repetition. The refused branch reads the section's Name through doc.Get for the returned list and through doc.GetWide for the view, and the offered path reads both forms again further down. Both kinds of slot need both forms, so I read them once, right after the availability exit and before has_safe_paths. The fallbacks stay where they are, because they differ: a refused slot without a name goes by its section, while an offered slot 0 gets kBuiltInDisplayName.

Reading the name earlier must not let it appear on a slot that isn't offered. The early exit for available == 0 comes before the reads, so such a slot keeps the empty name that the reset to GameView{} gives it. This is also why I don't put the reads at the top of the loop, where slots 2 to 5 would pick up names from the document that they don't carry today. The path check still comes after the availability rules, so an unoffered Game1 is still not reported as refused.

The picture is the third case. Today a missing picture becomes a numbered file name through one ToWide call, and a configured one goes through last_name and another ToWide call, both with kAcp. If the numbered name is simply the last default for the same string, one conversion is enough. A name such as "2.png" holds no separator, so last_name returns it unchanged. I put this in picture_name, next to the availability function, because it too is a rule about one slot that depends on nothing else in the loop.

Two inputs show that this is equivalent. For slot 1 with neither BackImage nor Icon, the present code converts "2.png" directly, and the new code assigns "2.png" to picture, passes it through last_name and converts the same text. For BackImage=img/zone/, the part after the last '/' is empty, so the background is empty today. It stays empty, because the default is chosen from the configured value before the path is cut, not from what last_name leaves.

What remains in the loop is a plain copy of keys, each line repeating doc.Get and section. A small local get shortens these to the key alone, and ParseLauncherConfig probably has much the same helper for its own section. I considered a table of key names and member pointers instead, but it would hide which field takes which key, and FolderName needs its wide form and fallback in the middle anyway. The wide reads of FolderName, Type and Text stay as direct calls, since each occurs once.

Nothing outside this code has to change. ReadGameEntries keeps its signature and still returns the refused names in slot order, which matters because start-up puts that list into the message the user sees. The two new functions belong in the unnamed namespace, since no other code needs them. The existing comments move with the rules they explain, with the slot 0 one reworded to fit the return statement.

A test should pin the table of availability results rather than the new functions, which can't be called from outside. For slot 0, the values missing, 0, 1, 2 and 7 should give 1, 1, 1, 2 and 1. For slot 1 without the marker, the same values should give 0, 0, 1, 2 and 0, and with the marker they should all give 1. Beyond that, a refused Game1 without a Name should be returned as "Game1" and shown under that name, and a slot 2 that has a Name should keep an empty view name. For the picture, BackImage, then Icon, then the numbered name covers the order, and a value ending in '/' covers the odd case.

@@ -85,6 +85,32 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// What Available comes to for a slot: 1 offered, 2 coming soon, 0 not offered.
+int slot_availability(const IniDocument& doc, const std::string& section, int slot, const std::string& exeFolder,
+                      base::LauncherLog& log) {
+  if (slot >= 2) return 0;
+  const int available = ReadIniInt(doc.Get(section, "Available"));
+  const bool known = available == 1 || available == 2;
+  // Slot 0 is always offered: a missing value, 0 or 7 becomes 1.
+  if (slot == 0) return known ? available : 1;
+  // The marker also lifts a 2 to 1. With Available=1 already set, neither the file lookup nor
+  // the log line happens.
+  if (available != 1 && platform::path_exists(exeFolder + std::string(kNoSelfUpdateMarker))) {
+    log.Write("INFO", kTagZone, "Game1 forced Available=1 (no_self_update)");
+    return 1;
+  }
+  return known ? available : 0;
+}
+
+// BackImage wins over Icon, and without either the picture is numbered from one, so slot 1
+// gets "2.png". Just the file name is kept of a path or URL.
+std::u16string picture_name(const IniDocument& doc, const std::string& section, int slot) {
+  std::string picture = doc.Get(section, "BackImage");
+  if (picture.empty()) picture = doc.Get(section, "Icon");
+  if (picture.empty()) picture = std::to_string(slot + 1) + ".png";
+  return base::ToWide(last_name(picture), base::CodePage::kAcp);
+}
+
 // The paths of a slot that become folders, started programs and process
 // names must stay below the game folder.
 bool has_safe_paths(const IniDocument& doc, const std::string& section, int slot, base::LauncherLog& log) {
@@ -204,30 +230,19 @@
     // Puts the display record back to its defaults, needsUpdate and refused included, so nothing
     // from an earlier read shows through on the paths that leave the loop early.
     view = GameView{};
-    int available = ReadIniInt(doc.Get(section, "Available"));
-    if (i >= 2) {
+    const int available = slot_availability(doc, section, i, state.paths.exeFolder, log);
+    if (available == 0) {
       game.available = 0;
       continue;
     }
-    // Only 1 and 2 are taken from the file for slot 0; a missing value, 0 or 7 becomes 1.
-    if (i == 0 && available != 1 && available != 2) available = 1;
-    if (i == 1) {
-      // The marker also lifts a 2 to 1. With Available=1 already set, neither the file lookup nor
-      // the log line happens.
-      if (available != 1 && platform::path_exists(state.paths.exeFolder + std::string(kNoSelfUpdateMarker))) {
-        available = 1;
-        log.Write("INFO", kTagZone, "Game1 forced Available=1 (no_self_update)");
-      }
-      if (available != 1 && available != 2) {
-        game.available = 0;
-        continue;
-      }
-    }
+    const auto get = [&](const char* key) { return doc.Get(section, key); };
+    // Refused and offered slots both need the name, so its two forms are read before the path check.
+    const std::string name = get("Name");
+    view.name = doc.GetWide(section, "Name");
     // Comes after the availability rules, so a Game1 that isn't offered anyway is not reported as
     // refused.
     if (!has_safe_paths(doc, section, i, log)) {
       game.available = 0;
-      const std::string name = doc.Get(section, "Name");
       refused.push_back(name.empty() ? section : name);
       // The zone stays on the panel under its name, marked unavailable,
       // rather than as an empty card that says it is ready.
@@ -235,29 +250,27 @@
       // A refused Game0 is flagged as shown here, a refused Game1 is not; both carry the refused
       // mark and a name.
       view.shown = i == 0;
-      view.name = doc.GetWide(section, "Name");
       if (view.name.empty()) view.name = base::ToWide(section, base::CodePage::kUtf8);
       continue;
     }
     game.available = available;
-    game.name = doc.Get(section, "Name");
-    game.downloadLink = doc.Get(section, "DownloadLink");
-    game.link1 = doc.Get(section, "Link1");
-    game.link2 = doc.Get(section, "Link2");
-    game.upgradeLink = doc.Get(section, "UpGradeLink");
-    game.upgradePath = doc.Get(section, "UpgradePath");
-    game.folderName = doc.Get(section, "FolderName");
+    game.name = name;
+    game.downloadLink = get("DownloadLink");
+    game.link1 = get("Link1");
+    game.link2 = get("Link2");
+    game.upgradeLink = get("UpGradeLink");
+    game.upgradePath = get("UpgradePath");
+    game.folderName = get("FolderName");
     game.folderNameW = doc.GetWide(section, "FolderName");
     // Fallback for a folder name that has bytes but no wide form from GetWide: it is converted by
     // the ANSI code page instead.
     if (game.folderNameW.empty() && !game.folderName.empty()) {
       game.folderNameW = base::ToWide(game.folderName, base::CodePage::kAcp);
     }
-    game.exePath = doc.Get(section, "ExePath");
-    game.dunDownloadLink = doc.Get(section, "DunDownloadLink");
-    game.dunFileName = doc.Get(section, "DunFileName");
-
-    view.name = doc.GetWide(section, "Name");
+    game.exePath = get("ExePath");
+    game.dunDownloadLink = get("DunDownloadLink");
+    game.dunFileName = get("DunFileName");
+
     view.type = doc.GetWide(section, "Type");
     view.text = doc.GetWide(section, "Text");
     if (i == 0) {
@@ -266,12 +279,7 @@
       if (view.name.empty()) view.name = std::u16string(kBuiltInDisplayName);
       if (game.name.empty()) game.name = base::ToNarrow(view.name);
     }
-    // BackImage wins over Icon, and without either the picture is numbered from one, so slot 1
-    // gets "2.png". Just the file name is kept of a path or URL.
-    std::string picture = doc.Get(section, "BackImage");
-    if (picture.empty()) picture = doc.Get(section, "Icon");
-    view.backgroundImage = picture.empty() ? base::ToWide(std::to_string(i + 1) + ".png", base::CodePage::kAcp)
-                                           : base::ToWide(last_name(picture), base::CodePage::kAcp);
+    view.backgroundImage = picture_name(doc, section, i);
   }
   return refused;
 }
